When a monitor is unplugged, or a window has otherwise ended up off the desktop, bringing that window back restores and raises it at the old coordinates, so the user still sees nothing. None of the windows has a taskbar entry, and an unseen modal dialog blocks the clock.

Bringing a window back should also put it on a screen if it lies out of reach there. When a screen goes away, visible ordinary windows left out of reach should return without being asked for. A window the user can still get hold of must stay exactly where it is.

Today `restore` deals with visibility and stacking, and with nothing else. It calls `showNormal`, then `raise`, then `activateWindow`. None of these calls looks at where the window is. If its coordinates belong to a monitor that is no longer connected, the window is mapped, on top and active, yet the user has nothing to see or click. The constructor only installs the event filter, so the loss of a screen triggers nothing there either.

This matters more here than in most programs, because the windows have no taskbar entry and an unseen modal dialog blocks the clock. `ClockWindow` and `SettingsOpener` both call `WindowKeeper::bringBack`, which probably runs every window it handles through `restore`. Putting the position check into `restore` therefore serves those callers without any change on their side.

Some window managers move orphaned windows by themselves, but I do not want to rely on that. The first question is what counts as out of reach. Requiring the whole window to be on a screen is too strict, since a user may park the clock half over an edge on purpose. Requiring any overlap is too lax, since a sliver of one or two pixels is hard to catch with the mouse. I settle on 24 pixels in each direction on a single screen, reduced to the window's own size when the window is smaller than that.

For this test I use the full `geometry` of each screen and not `availableGeometry`. A clock sitting on top of a panel is in sight, and it would be rude to push it away each time it is brought back. The destination is different: once a window has to move, it should land in the free area, where no panel can cover it.

Calling `centreOnScreen` for a stray window is the obvious alternative, because it already exists. I decide against it, since it discards the position completely, and several strays would pile up on the same spot. Clamping the frame into the free area keeps whichever coordinate is still valid. What the two operations do share is the choice of screen, with its fallback to the primary one, so I take that out into `freeArea` and let `centreOnScreen` use it. The helper returns a null rectangle when there is no screen, and `centreOnScreen` still returns early in that case.

Take a window whose frame is 320x120 at (2400, 300), left over from a second monitor, while the remaining screen is 1920x1080 with a free area of 1920x1040 at the origin. At present `restore` shows and raises it and leaves it at (2400, 300). With the check, the overlap with the screen is empty, so the window moves. The largest x that fits is 1919 - 320 + 1, which is 1600, and y stays 300, so it lands at (1600, 300).

The same window at (1890, 300) shows 30 pixels of its width and its full height, so it stays. At (1900, 300) only 20 pixels of width are left, which is below 24, and it goes to (1600, 300) as well. A window wider than the free area needs care: for a width of 2000 the largest fitting x is -80, so the left edge of the area has to win and x becomes 0. Applying the left and top limits last gives that result, and it also keeps the title bar on the screen.

Inside `restore` the check belongs after `showNormal`. At that point Qt no longer treats the window as minimised, maximised or full screen, so `frameGeometry` describes the ordinary window. It also comes before `raise` and `activateWindow`, so the window is already in its place when it receives the input. `frameGeometry` and `move` both include the window frame for a top-level widget, so the two agree.

For a screen that goes away, the constructor connects to `QGuiApplication::screenRemoved`. Qt emits this signal while the departing `QScreen` is still being torn down, and a window may still report it as its own screen. Measuring at that moment could clamp the window into the very area that is vanishing. I therefore defer the work with a zero `QTimer::singleShot`, which also lets Qt reassign its windows first. Both the connection and the timer use the keeper as context, so neither fires after it is destroyed.

The pass over the top-level widgets takes only visible program windows, so popups and tooltips are left alone through `isProgramWindow`. It also skips minimised, maximised and full-screen windows, because the window manager lays those out itself and a `move` would interfere. This pass does not raise or activate anything: losing a monitor should not steal the input from whatever the user is doing. On platforms where a client cannot position its own top-level windows, such as Wayland, `move` simply has no effect.

A test can place a window far outside every screen, call `bringBack`, and check that its frame lies inside the free area. A second case should put a window partly over an edge, with more than 24 pixels showing, and check that its position is unchanged. For the screen signal, a test can emit `screenRemoved` on the application, process events, and check that a visible stray has returned while a hidden one has not moved. `centreOnScreen` deserves a check with the 320x120 window as well, since its screen lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Installs an application-wide event filter that watches show and state-change events of top-level
  * program windows. A dialog gets the no-minimise hint each time it is shown. A window found
  * minimised is brought back on the next event-loop turn through bringBack, which restores and
- * raises it and the other open dialogs. centreOnScreen places a window in its screen's free area.
+ * raises it and the other open dialogs. A window out of reach of the mouse, off every screen, is
+ * moved into the free area: by bringBack, and on its own after a screen has gone.
+ * centreOnScreen places a window in its screen's free area.
  */
 #include "WindowKeeper.h"
 
@@ -18,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 bool isProgramWindow(const QWidget* widget)
 {
@@ -27,6 +31,53 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// How much of a window, in pixels each way, has to lie on a screen for the mouse to get hold of it.
+constexpr int kReach = 24;
+
+// The part of the window's screen that panels leave free; null without any screen at all.
+QRect freeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kReach, kReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, not just its free area: a window over a panel is still in sight.
+        const QRect seen = frame.intersected(screen->geometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+void moveWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = freeArea(window);
+    if (area.isNull() || isWithinReach(frame))
+        return;
+    // Only as far as needed. The left and top limits are applied last, so a window larger than the
+    // area still has its title bar on the screen.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+void gatherStrayWindows()
+{
+    // The window manager lays out windows in these states itself.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isProgramWindow(window) && window->isVisible() && !(window->windowState() & managed))
+            moveWithinReach(window);
+    }
 }
 
 void restore(QWidget* window)
@@ -40,6 +91,8 @@
     // showNormal undoes the minimised state, and raise and activate then bring the window to the
     // front with input.
     window->showNormal();
+    // Only now is the geometry that of the ordinary window; its screen may have gone meanwhile.
+    moveWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -48,6 +101,10 @@
 WindowKeeper::WindowKeeper(WindowHints& hints, QObject* parent) : QObject(parent), m_hints(hints)
 {
     qApp->installEventFilter(this);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // After Qt has finished with the screen: until then a window may still name it as its own.
+        QTimer::singleShot(0, this, [] { gatherStrayWindows(); });
+    });
 }
 
 WindowKeeper::~WindowKeeper()
@@ -97,10 +154,9 @@
 void centreOnScreen(QWidget* window)
 {
     // Without any screen at all, the window stays where it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window->size());
     // For a 1920x1040 free area and a 320x120 window, the centres are (959, 519) and (159, 59), so
     // the top-left lands at (800, 460).
